The Base64 fuzz target never exercises base64DecodedSize or fromBase64Into, so either could disagree with fromBase64 without the fuzzer noticing. Fuzz both on the same input, checking that length, verdict and bytes match and that a wrongly sized buffer is refused.

LLVMFuzzerTestOneInput hands the input to check twice, once with the plain Base64 functions and once with the base64url ones. Those calls cover the fromBase64 and fromBase64Url overloads and the two encoders. The header also declares base64DecodedSize and fromBase64Into, for callers that supply their own buffer, and neither is reached from here. Their contract is defined against fromBase64: the size must be the decoded length, and fromBase64Into must return false for anything fromBase64 refuses or for an out of another length. A fuzzer can check that directly.

I put this in a separate checkInto rather than adding parameters to check. The header has no base64url counterpart for either function, so extra function pointers would have to be null in the second call. In checkInto, fromBase64 serves as the reference. An accepted text must have a size equal to that of the decoded bytes. When a size exists, decoding into a buffer of exactly that size must give the same verdict and, on success, the same bytes as judged by same.

The size comes from length and padding alone, so it may exist for a text that fromBase64 refuses. For that reason I only require it to match when decoded holds a value, and I compare the verdict of fromBase64Into in both cases. If there is no size, no buffer length is meaningful and the function returns. Buffers one byte longer and one byte shorter must be refused whatever the text is. The shorter one needs a guard, because an empty text has size 0 and subtracting one would wrap around.

Take the input QQ==, which decodes to the single byte 0x41. At present no call checks its computed size. With checkInto, the size must be 1, a one-byte buffer must receive 0x41, and buffers of two and zero bytes must be refused. The input QR== has the same length and padding, so its size is also 1, but its unused trailing bits are not zero. fromBase64 refuses it, so fromBase64Into must return false even for the one-byte buffer.

@@ -1,5 +1,6 @@
 // Strict Base64 and base64url, fed arbitrary text: both entry points (UTF-16 text and bytes) agree, every
 // accepted text is the one spelling that encoding its bytes gives, and any bytes encode and decode back.
+// Decoding Base64 into a caller's buffer agrees with fromBase64 and takes only the exact length.
 #include "platform/crypto/base64.h"
 
 #include <QByteArray>
@@ -43,10 +44,29 @@
   if (bytes.size() > 0 && std::memcmp(back->data(), bytes.constData(), back->size()) != 0) std::abort();
 }
 
+void checkInto(const QByteArray& bytes) {
+  const QByteArrayView text(bytes);
+  const std::optional<kv::SecureBytes> decoded = kv::crypto::fromBase64(text);
+  const std::optional<std::size_t> size = kv::crypto::base64DecodedSize(text);
+  if (decoded && size != decoded->size()) std::abort();
+  if (!size) return;
+  kv::SecureBytes out(*size);
+  if (kv::crypto::fromBase64Into(text, out.span()) != decoded.has_value()) std::abort();
+  if (decoded && !same(out, *decoded)) std::abort();
+  // A buffer one byte too long or too short is refused, whatever the text.
+  kv::SecureBytes longer(*size + 1);
+  if (kv::crypto::fromBase64Into(text, longer.span())) std::abort();
+  if (*size > 0) {
+    kv::SecureBytes shorter(*size - 1);
+    if (kv::crypto::fromBase64Into(text, shorter.span())) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+  checkInto(bytes);
   check(bytes, &kv::crypto::fromBase64, &kv::crypto::fromBase64, &kv::crypto::toBase64);
   check(bytes, &kv::crypto::fromBase64Url, &kv::crypto::fromBase64Url, &kv::crypto::toBase64Url);
   return 0;
